Some quote sources mark a price they do not have with the largest number of its type instead of 0, and such a number can arrive as infinity. The quote cells take that mark for a real price: the grid shows dozens of digits, colours the cell as rising or falling, and works out a change and a percentage from it. Prices and the turnover carrying such a mark, of either sign, or NaN, should show as "-". The last, bid and ask cells should then be flat, as should the change cells when the last price or the pre-settlement price is unset.

The quote cells have one rule for a price that is absent: priceOrMissing compares the value with 0 and gives kMissing when they are equal. That fits a record that starts zero-filled, but it is not the only way a source says that it has no price. Another common convention is to send the largest number of the type. QuoteRecord keeps prices as 32-bit floats, so the largest double becomes infinity on the way in, while the largest float arrives unchanged. Neither equals 0, so both are formatted as prices.

The last price has the same gap in another form. hasLast is true as soon as std::fabs(last) is at least kNoPrice, and an enormous number passes that easily. The bid and ask texts look only at whether their side has volume, not at the price itself. PriceColour then compares the mark with the reference as if it were a price, so a marked bid is coloured as rising.

The reference is the worst case, because it affects cells whose own data is good. Take a last price of 3500, a pre-settlement price equal to the largest float, and 0 decimals. Today change is about -3.4e38, which prints as a minus sign and 39 digits. The percentage is change * 100 / reference, which comes out as "-100.00%". PriceColour(3500, reference) returns colours.down. A contract with a sound last price therefore looks as if it has lost everything. With the new rule both change texts are "-", and the last price still reads "3500" but in colours.flat, since there is nothing to compare it with.

I want one definition of such a mark, so I put the test in a small function, IsSet, next to kMissing. It asks whether std::fabs(value) is below the largest float. This bound covers the largest float itself, infinity, and the largest double, which matters because the turnover is a double in the record and does not overflow on the way in. Using the absolute value covers negative marks too. NaN fails any ordered comparison, so it counts as unset without a separate check.

std::isfinite alone would be shorter, but it accepts the largest float, which is exactly the value that prints as 39 digits. A lower limit such as 1e15 would catch more nonsense, but it would also be a guess about what a real turnover can reach. The largest float is a natural bound: a float field cannot hold a finite value above it, and no plausible turnover comes near it. Cleaning the record when it is filled is another option, but the formatter is where the market grids and the option board already meet, and the rule that absent values show as "-" belongs to it.

IsSet deliberately accepts 0, because 0 does not mean the same thing everywhere. priceOrMissing treats it as absent, but a last price of 0 is a price in a market with both sides, and a bid of 0 is shown when there is buying volume. So priceOrMissing keeps its own comparison with 0 and adds the new test. The best level gets a lambda, levelPrice, which requires both volume and a set price. Bid and ask share the same condition, and it is easier to keep them alike in one place.

As a second example, take fBuyPrice1 equal to the largest float, dwBuyVolume1 of 5 and a reference of 3490, again with 0 decimals. At present the bid text is the 39-digit number and PriceColour gives colours.up. With the new lines the bid text is "-" and its colour is flat. The bid volume still reads "5", because the volume is a separate field that the quote does have.

For the change I compute bothSet first and use 0 as the change when it is false. Gating only comparable would fix the two texts, but the change cells are probably coloured by the sign of change, so a huge value would still tint a "-". With change at 0 the sign is neutral. When both prices are set, the subtraction and the added 0.0 are as they are now, so a change of -0 still becomes 0, and the two kNoReference conditions still apply.

Ordinary quotes must not move. For values below the bound IsSet is true, and each condition reduces to the present one, including the case of a zero last price with volume on both sides. The signature of FormatQuoteCells stays the same, so its callers in the market and option rows need no change. The option board also formats a stored quote after a click. It probably takes a price from those cells, in which case "-" is a safer answer there than a very long number.

A test should set the last price, the bid and the pre-settlement price in turn to the largest float and to infinity, and check both texts and colours. It should also give the turnover the largest double, and include one negative mark and one NaN. Two checks should guard the other side: a zero bid with volume still shows as a price, and an ordinary quote gives the same cells as before.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "client/code_tables.h"
 #include "client/fixed_text.h"
@@ -18,14 +19,26 @@
 // What is not there shows as this.
 constexpr std::string_view kMissing = "-";
 
+// Some feeds mark a price they do not have with the largest number of its
+// type instead of 0. The largest double is infinite once kept as a float, and
+// the turnover stays a double, so everything from the largest float on is
+// such a mark.
+constexpr double kUnsetMark = std::numeric_limits<float>::max();
+
+// Whether the value is a number and no unset mark of either sign. 0 passes:
+// whether it is a price depends on the column.
+bool IsSet(double value) { return std::fabs(value) < kUnsetMark; }
+
 std::string WholeNumber(std::int32_t value) {
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
 }
 
-// Up above the reference, down below it; flat for no price at all.
+// Up above the reference, down below it; flat for no price at all, and when
+// the price or the reference is not set.
 std::uint32_t PriceColour(double price, double reference, const MarketColours& colours) {
+  if (!IsSet(price) || !IsSet(reference)) return colours.flat;
   if (price > 0 && price > reference) return colours.up;
   if (price > 0 && price < reference) return colours.down;
   return colours.flat;
@@ -41,8 +54,14 @@
 
 void FormatQuoteCells(const transport::QuoteRecord& q, int decimals, const MarketColours& colours, QuoteCells& cells) {
   const auto price = [&](double value) { return client::FixedText(value, decimals); };
-  // A value of 0 is one the quote does not have.
-  const auto priceOrMissing = [&](double value) { return value == 0 ? std::string(kMissing) : price(value); };
+  // A value of 0 is one the quote does not have, and so is an unset mark.
+  const auto priceOrMissing = [&](double value) {
+    return value == 0 || !IsSet(value) ? std::string(kMissing) : price(value);
+  };
+  // A price of the best level needs volume on its side; with it, 0 is a price.
+  const auto levelPrice = [&](double value, std::int32_t volume) {
+    return volume != 0 && IsSet(value) ? price(value) : std::string(kMissing);
+  };
   const auto volumeOrMissing = [&](std::int32_t value) {
     return value == 0 ? std::string(kMissing) : WholeNumber(value);
   };
@@ -52,16 +71,19 @@
   const double last = q.fNewPrice;
   const double reference = q.fPreSettlementPrice;
   // A last price of 0 is a price only in a market with both sides.
-  const bool hasLast = std::fabs(last) >= kNoPrice || (q.dwBuyVolume1 != 0 && q.dwSellVolume1 != 0);
+  const bool hasLast =
+      IsSet(last) && (std::fabs(last) >= kNoPrice || (q.dwBuyVolume1 != 0 && q.dwSellVolume1 != 0));
   texts[column::kLast] = hasLast ? price(last) : std::string(kMissing);
-  texts[column::kBid] = q.dwBuyVolume1 != 0 ? price(q.fBuyPrice1) : std::string(kMissing);
+  texts[column::kBid] = levelPrice(q.fBuyPrice1, q.dwBuyVolume1);
   texts[column::kBidVolume] = volumeOrMissing(q.dwBuyVolume1);
-  texts[column::kAsk] = q.dwSellVolume1 != 0 ? price(q.fSellPrice1) : std::string(kMissing);
+  texts[column::kAsk] = levelPrice(q.fSellPrice1, q.dwSellVolume1);
   texts[column::kAskVolume] = volumeOrMissing(q.dwSellVolume1);
 
+  // Without both prices there is no change, and 0 keeps its cells flat.
   // Adding 0 turns a change of -0 into 0.
-  const double change = last - reference + 0.0;
-  const bool comparable = std::fabs(reference) >= kNoReference && std::fabs(last) >= kNoReference;
+  const bool bothSet = IsSet(last) && IsSet(reference);
+  const double change = bothSet ? last - reference + 0.0 : 0.0;
+  const bool comparable = bothSet && std::fabs(reference) >= kNoReference && std::fabs(last) >= kNoReference;
   texts[column::kChange] = comparable && change != 0 ? price(change) : std::string(kMissing);
   texts[column::kChangePercent] =
       comparable ? client::FixedText(std::fabs(reference) < kNoPrice ? 0 : change * 100 / reference, 2) + "%"
